`WsTestClient::open` takes a wait, but the TCP connect itself is a blocking call that ignores it. If the server neither accepts nor refuses, a test hangs until the system gives up, and `timed_out()` says nothing about it. Please put the TCP connect under a deadline like the client's other operations. When an attempt hangs, `open` should return false and `timed_out()` should be true. Refused attempts are still retried and do not count as timeouts, and a zero wait must still reach a listening server. Also, an operation that hit its deadline must always report failure.

The retry loop in `open` computes `end` from the wait and compares the clock with it, but only after an attempt has failed. The attempt itself is `sock.connect(ep, ec)`, a synchronous call. If the server refuses, the call returns at once and the loop works as intended. If the server stays silent, control does not come back to the comparison until the operating system abandons the connect, and that can take far longer than the wait.

This matters because the client promises that every operation is bounded by a deadline, so that a silent server fails a test instead of hanging it. The two handshakes already go through `run`, which keeps that promise. The TCP connect is the exception, and a server that stops accepting connections is a quite plausible failure for a server test to meet.

The second half of the problem is reporting. `timed_out` and `any_timed_out` are set only inside `run`, so a connect that blocks for minutes and then fails leaves both false. Tests do rely on these flags: one client wrapper answers its own `timed_out()` from `any_timed_out()`, and several checks require `timed_out()` to be false. A hang that looks like an ordinary refusal defeats the purpose of having them.

The direct remedy is to start the connect with `async_connect` and let `run` drive it. `run` already has what is needed: it restarts the context, waits for a bounded time, closes the lowest layer on the deadline and lets the pending handler finish while its locals still exist. I could instead make the socket non-blocking and poll it by hand, but that would be a second deadline mechanism beside the first, with its own flag handling to get right.

I look at the end of `run` more closely, since one more operation will depend on it. After the deadline it closes the socket, runs the context again and returns `finished && !ec`. That second run invokes the handler, which sets `finished` to true. Usually `ec` then holds an error, but if the operation has just completed and its success handler is already queued, `ec` is clear and `run` returns true with `timed_out` set and the socket closed.

For a connect, that result would be harmful: `open` would go on to a TLS handshake on a closed socket. It is equally wrong for a `write` that claims success on a connection that `run` has just destroyed. So I make the deadline branch return false whatever the handler says, and the normal path returns `!ec`. A late success becomes a failure, which agrees with the flag.

None of the callers of `run` looks at the error code it fills in; they only pass a variable along. The retry loop does not need it either, because success, failure and `timed_out` tell it enough. I therefore keep the error code local to `run`. I also let the completion handler accept and ignore further arguments, so that a read or write can be given `done` directly, without a small lambda that drops the byte count. Connect, handshakes, reads and writes then all start in the same form.

The connection stage becomes two functions in `Impl`. `try_connect` makes one attempt: it opens the socket, sets the receive buffer, runs the connect and closes the socket on failure. The buffer size still has to be set before connecting, because the TCP window scale is negotiated at that point. `connect_tcp` owns the retries and the overall time, and `open` is left with the order of the stages.

Each attempt gets the time that is left until `end`, and a zero wait needs care here. Today a wait of 0 makes one blocking attempt, which succeeds if the server listens. Passing 0 to `run_for` would let the context run no handler, so the same call would always fail. I therefore give each attempt at least 250 ms through `kMinConnect`. The price is that a silent server can hold `open` somewhat beyond a very short wait, which is still a firm bound.

That minimum also covers the last retry. The loop may pass the clock check just before `end`, sleep for 20 ms and start an attempt when no time is left. The present code lets that attempt succeed, and with the minimum it still has a fair chance. Because an attempt never gets less than the remaining time, one that times out has used up the whole wait, so `connect_tcp` can stop there instead of trying again.

Take `open` with a wait of 1000 ms and a server that drops the connection request. Under the present lines, `sock.connect` blocks until the system's limit, then `open` returns false and `timed_out()` is false. Under the new lines, the first attempt gets 1000 ms, `run` closes the socket at that point, and `open` returns false with `timed_out()` and `any_timed_out()` both true.

Now take the same wait with nothing listening on the port. Both versions see a refusal almost at once, sleep for 20 ms and try again until the clock has passed `end`. The result is false in both, and no single attempt reaches its own deadline, so neither flag is set. I keep that distinction on purpose, because a refusal is an answer, and a test that expects a closed port should not see a hang. `connect_tcp` clears `timed_out` before the first attempt, so a failure to open the socket is not mistaken for an earlier timeout.

I leave the handshake deadlines alone. The wait bounds only the TCP stage, and each handshake keeps the default deadline of `run`. Folding all three into one budget would be tidy, but it could fail a caller who passes a short wait for the connect and meets a slow TLS handshake, and nothing here calls for that.

A test should pin down the silent case with a listener whose queue is full and which never accepts: `open` returns false within a modest margin of its wait, and `timed_out()` is true. How a full queue behaves depends on the platform, so that setup still has to be checked. Two more cases are worth having: a closed port gives false with `timed_out()` false, and a zero wait against a listening server succeeds. The late success at the deadline is a race that I would not try to provoke in a test; the unconditional return settles it.

@@ -2,8 +2,8 @@
  * A blocking WebSocket client over TLS, built from asynchronous Asio operations that Impl::run
  * drives one at a time to their end or deadline. open connects TCP and does the TLS and WebSocket
  * handshakes, announce then exchanges a four-byte value each way, and connect does both. After
- * that come write, read and write_raw. An operation that runs out of time closes the socket, which
- * ends the connection.
+ * that come write, read and write_raw. An operation that runs out of time, the TCP connect
+ * included, fails and closes the socket, which ends the connection.
  */
 #include "ws_test_client.h"
 
@@ -15,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <thread>
 
 namespace zelvo_test {
@@ -37,14 +38,18 @@
         tls.set_verify_mode(ssl::verify_peer);
     }
 
-    // Runs one async operation to completion or deadline; on the deadline the socket is closed.
+    // Runs one async operation to completion or deadline and tells whether it succeeded. On the
+    // deadline the socket is closed and the operation counts as failed, even if its handler still
+    // reports success afterwards.
     template <class Start>
-    bool run(Start start, beast::error_code& ec, std::chrono::milliseconds wait = kWait) {
+    bool run(Start start, std::chrono::milliseconds wait = kWait) {
         // The completion handler refers to these locals, so run must not return while the
         // operation is pending.
         bool finished = false;
+        beast::error_code ec;
         timed_out = false;
-        start([&](const beast::error_code& e) {
+        // The handler ignores what follows the error code, such as the byte count of a read.
+        start([&](const beast::error_code& e, auto&&...) {
             ec = e;
             finished = true;
         });
@@ -61,9 +66,44 @@
             beast::get_lowest_layer(ws).close(ignored);
             ioc.restart();
             ioc.run();
+            return false;
         }
-        return finished && !ec;
-    }
+        return !ec;
+    }
+
+    // Makes one TCP connection attempt. A failed one leaves the socket closed, ready for the next.
+    bool try_connect(const tcp::endpoint& ep, std::chrono::milliseconds wait) {
+        auto& sock = beast::get_lowest_layer(ws);
+        beast::error_code ec;
+        sock.open(ep.protocol(), ec);
+        // Set before connecting, because the TCP window scale is negotiated then. Zero or less
+        // keeps the system default.
+        if (!ec && receive_buffer > 0)
+            sock.set_option(net::socket_base::receive_buffer_size(receive_buffer), ec);
+        if (!ec && run([&](auto done) { sock.async_connect(ep, done); }, wait)) return true;
+        sock.close(ec);
+        return false;
+    }
+
+    // Connects TCP, retrying while the server is still starting. The attempts share the wait, but
+    // at least one is made, and each gets kMinConnect or more.
+    bool connect_tcp(const tcp::endpoint& ep, std::chrono::milliseconds wait) {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        // An attempt can fail before it reaches run, which would leave an older result here.
+        timed_out = false;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (try_connect(ep, std::max(left, kMinConnect))) return true;
+            // An attempt that ran into its deadline has used up the whole wait.
+            if (timed_out || std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // The least time for one connection attempt. Without it a wait of zero would never reach a
+    // server that listens, because run_for(0) runs no handler.
+    static constexpr std::chrono::milliseconds kMinConnect{250};
 
     // Declared before ws, which is built on both, so that ws is destroyed first.
     net::io_context ioc;
@@ -72,7 +112,8 @@
     int port;
     int receive_buffer;
     // Describes the latest operation only, while any_timed_out stays set once a deadline has
-    // passed.
+    // passed. Connection attempts that the server refuses set neither, even when the wait of open
+    // runs out on them.
     bool timed_out = false;
     bool any_timed_out = false;
     int tls_version = 0;
@@ -85,35 +126,20 @@
 
 bool WsTestClient::open(const char* address, std::chrono::milliseconds wait) {
     Impl& c = *impl_;
-    auto& sock = beast::get_lowest_layer(c.ws);
     const tcp::endpoint ep(net::ip::make_address(address), static_cast<unsigned short>(c.port));
-    const auto end = std::chrono::steady_clock::now() + wait;
-    // Retries while the server is still starting. The wait bounds only these attempts, at least
-    // one of which is made; the handshakes below each have their own default deadline.
-    for (;;) {
-        beast::error_code ec;
-        sock.open(ep.protocol(), ec);
-        // Set before connecting, because the TCP window scale is negotiated then. Zero or less
-        // keeps the system default.
-        if (!ec && c.receive_buffer > 0)
-            sock.set_option(net::socket_base::receive_buffer_size(c.receive_buffer), ec);
-        if (!ec) sock.connect(ep, ec);
-        if (!ec) break;
-        sock.close(ec);
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(20ms);
-    }
+    // The wait bounds only the TCP connect; the handshakes below each have their own default
+    // deadline.
+    if (!c.connect_tcp(ep, wait)) return false;
     // Adds the check of the certificate's name to that of its chain, and must precede the
     // handshake. The name is fixed because the connection is made by address.
     SSL_set1_host(c.ws.next_layer().native_handle(), "localhost");
-    beast::error_code ec;
-    if (!c.run(
-            [&](auto done) { c.ws.next_layer().async_handshake(ssl::stream_base::client, done); },
-            ec)) {
+    if (!c.run([&](auto done) {
+            c.ws.next_layer().async_handshake(ssl::stream_base::client, done);
+        })) {
         return false;
     }
     c.tls_version = SSL_version(c.ws.next_layer().native_handle());
-    if (!c.run([&](auto done) { c.ws.async_handshake("localhost", "/", done); }, ec)) return false;
+    if (!c.run([&](auto done) { c.ws.async_handshake("localhost", "/", done); })) return false;
     c.ws.binary(true);
     return true;
 }
@@ -140,14 +166,9 @@
 bool WsTestClient::write(const Bytes& bytes, bool binary) {
     Impl& c = *impl_;
     c.ws.binary(binary);
-    beast::error_code ec;
-    return c.run(
-        [&](auto done) {
-            // The buffer only refers to bytes, which stays valid because run blocks until the
-            // write is over.
-            c.ws.async_write(net::buffer(bytes), [done](auto e, size_t) { done(e); });
-        },
-        ec);
+    // The buffer only refers to bytes, which stays valid because run blocks until the write is
+    // over.
+    return c.run([&](auto done) { c.ws.async_write(net::buffer(bytes), done); });
 }
 
 // Reads one whole message. An empty message gives an empty vector, a failure or timeout gives
@@ -155,34 +176,24 @@
 std::optional<WsTestClient::Bytes> WsTestClient::read(std::chrono::milliseconds wait) {
     Impl& c = *impl_;
     beast::flat_buffer buf;
-    beast::error_code ec;
-    if (!c.run([&](auto done) { c.ws.async_read(buf, [done](auto e, size_t) { done(e); }); }, ec,
-               wait)) {
-        return std::nullopt;
-    }
+    if (!c.run([&](auto done) { c.ws.async_read(buf, done); }, wait)) return std::nullopt;
     const auto* p = static_cast<const unsigned char*>(buf.data().data());
     return Bytes(p, p + buf.size());
 }
 
 bool WsTestClient::write_raw(const Bytes& bytes) {
     Impl& c = *impl_;
-    beast::error_code ec;
+    // Writes to the TLS stream below the WebSocket layer, so the bytes go out without a frame
+    // header or masking, and the server takes them as frame data.
     return c.run(
-        [&](auto done) {
-            // Writes to the TLS stream below the WebSocket layer, so the bytes go out without a
-            // frame header or masking, and the server takes them as frame data.
-            net::async_write(c.ws.next_layer(), net::buffer(bytes),
-                             [done](auto e, size_t) { done(e); });
-        },
-        ec);
+        [&](auto done) { net::async_write(c.ws.next_layer(), net::buffer(bytes), done); });
 }
 
 void WsTestClient::close() {
     Impl& c = *impl_;
-    beast::error_code ec;
     // Waits up to 2 s for the closing handshake; the result is dropped, but a timeout still shows
     // in timed_out.
-    c.run([&](auto done) { c.ws.async_close(websocket::close_code::normal, done); }, ec, 2000ms);
+    c.run([&](auto done) { c.ws.async_close(websocket::close_code::normal, done); }, 2000ms);
 }
 
 bool WsTestClient::timed_out() const {
